The image-sequence download tests only ever run one scene: Walkout with three pictures, then Crowd with two, and both counts match what the server holds. So they cannot tell a fetch that stops at a missing number from one that stops at the stated count. They also don't check the folder order, or what a missing folder does to an existing one listed after it. Let a test choose which folders the scene lists and in what order. Cover a hole in the numbering, a reversed list, and a missing folder ahead of an existing one, and check the pictures' contents.

The tests in this fixture all go through Run, and Run decides too much. It writes the folder names Walkout and Crowd and the counts 3 and 2 straight into the component, and its only parameter is the world. A test can choose which target folders exist beforehand, but it cannot choose what the scene asks for. Any question about the list itself, such as its order, is therefore out of reach.

The fixed counts also weaken the main test. Its name says that each folder is fetched up to its first missing picture, and the comment in Run says that the counts are as many as SetUp serves. For Walkout the stated count is 3 and the first missing picture is Seq3, so both possible stopping rules end at the same place. A loop that ran from 0 to the count and never looked at a failed reply would leave Seq2 in place and no Seq3, and every check there would still pass.

The contract is clear enough to test against. My_Download's header describes numbered pictures per sub-folder until the first missing number, with "DONE" at the end. What the tests need is an input where the count and the first missing number differ.

A hole in the numbering gives that input. If Walkout's Seq1 answers 404 while Seq2 is still served and the count stays at 3, the first missing number is 1. By the contract, Seq0 is saved, Seq1 is not, Seq2 is never requested, and Crowd is still fetched before "DONE" appears. A loop driven by the count would request Seq2, and the check that the server saw no request for it would fail. I check the request and not just the file, because the request shows directly that the fetch moved on.

For the order of the folders, Run needs an option. I give it a second parameter, a list of Sequence values that each hold a folder name and its count, with Walkout 3 and Crowd 2 as the default. Calls that pass only the world build the same scene as before. A list of pairs suits this better than two separate vectors, because the component matches names and counts by index, and two parameters would let a test pass lists of different lengths by mistake. Run then fills both component vectors in one loop, so they always have the same length.

Another way would be to let each test build its own component and fill the fields itself. That would copy the stepping loop, with its five-second limit and its one-millisecond sleep, into every test, or split Run into a build half and a step half. Neither is worth it when the folder list is the one thing that varies. The default argument also keeps the common case short.

To check order I need something that reads the server's record. RequestsTo answers only for a single path and loses the position between paths. The new FoldersRequested goes over all recorded requests, takes the folder part of each path and joins neighbouring repeats. For requests to Crowd/Seq0.jpg, Crowd/Seq1.jpg and then Walkout/Seq0.jpg it returns Crowd, Walkout. If the component mixed the two folders, a name would appear twice and the comparison would fail, so the helper checks order and separation together.

I prefer folder names to a full list of request paths. A full list would also fix whether the request for the missing number at the end of each folder appears exactly once, which is a detail of the transfer and not of the order. With joined names, the final failed request counts towards its own folder and changes nothing. The default scene should give Walkout, Crowd, and the reversed scene Crowd, Walkout, with the last picture of each folder saved in both cases.

The test for a missing folder has a similar blind spot. Neither folder exists there, so the absent file and the absent request say little about a folder that could have been filled. If Crowd is missing and listed first, while Walkout exists and stands behind it, the case becomes sharper. The fetch should stop at Crowd, leave the text empty, send no request and save nothing in Walkout. It begins with a missing first folder, just as the present test does, so the same behaviour should apply.

I leave the mirrored case alone, where the first folder exists and the second is missing. Whether the first folder's pictures are saved by then depends on whether the component checks the folders one at a time or all at the start, and that would have to be confirmed in its implementation first. A check written on a guess would fix behaviour that nobody has decided.

The main test can also say more about the files themselves. At present it only asks whether names exist, so a picture saved in the wrong folder under the right name would go unnoticed. The server's bodies are "w" for Walkout and "c" for Crowd, so reading one file from each folder and comparing the contents settles that. In the present missing-folder test I also check that no folder at all was requested, since the check there names only Walkout's Seq0.

The remaining effects are small. The fixture now uses std::string and std::vector in its own declarations, so the headers for both belong among the includes. The comment about the counts has to change, because the numbers move into the default argument, and the comment above Run should say what a call without a list does. Each new test makes its folders before the world, as the main test does, and the fixture's cleanup already removes both of them, so no state should carry over between cases.

@@ -1,7 +1,9 @@
 // The storage probe and the image-sequence download of the start-up scene.
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,18 +64,35 @@
     eng::Settings::ClearOverrides();
     for (const char* f : {"Walkout", "Crowd"}) fs::remove_all(eng::DataFolder::Path() / f);
   }
+  // One folder the scene lists, with the number of pictures the scene states for it.
+  struct Sequence {
+    std::string folder;
+    int count;
+  };
+  // The folders in the order the server was asked for them. Neighbouring requests to one folder
+  // count once, so a folder shows up twice only when requests to another came in between.
+  std::vector<std::string> FoldersRequested() const {
+    std::vector<std::string> folders;
+    for (const auto& request : server.Requests()) {
+      const std::string folder = fs::path(request.path).parent_path().filename().string();
+      if (folders.empty() || folders.back() != folder) folders.push_back(folder);
+    }
+    return folders;
+  }
   // Builds the scene and steps it until the routine "Test" ends. The fields are filled after
   // AddComponent but before the first step. The result points into the caller's world, so it may
-  // be used only while that world lives.
-  My_Download* Run(eng::World& world) {
+  // be used only while that world lives. Without a list the scene asks for all that SetUp serves.
+  My_Download* Run(eng::World& world,
+                   const std::vector<Sequence>& sequences = {{"Walkout", 3}, {"Crowd", 2}}) {
     auto* go = world.CreateObject("Seq");
     auto* text = world.CreateObject("Text", go)->AddComponent<eng::Text>();
     auto* d = go->AddComponent<My_Download>();
     d->ProjectFolderString = "Seq";
-    d->SubFolderOnServer = {"Walkout", "Crowd"};
-    // Counts pair with the folder names by index: 3 for Walkout and 2 for Crowd, as many as SetUp
-    // serves.
-    d->SubfolderFileCount = {3, 2};
+    // Counts pair with the folder names by index, so both lists grow together.
+    for (const Sequence& s : sequences) {
+      d->SubFolderOnServer.push_back(s.folder);
+      d->SubfolderFileCount.push_back(s.count);
+    }
     d->ProgressText = text;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The body runs once before the condition is asked, so the routine has a frame in which to
@@ -99,6 +118,35 @@
   EXPECT_TRUE(eng::DataFiles::IsFile("Walkout/Seq2.jpg"));
   EXPECT_FALSE(eng::DataFiles::IsFile("Walkout/Seq3.jpg"));
   EXPECT_TRUE(eng::DataFiles::IsFile("Crowd/Seq1.jpg"));
+  // The server sends "w" for Walkout and "c" for Crowd, so a mix-up of the folders would show.
+  EXPECT_EQ(eng::DataFiles::Read("Walkout/Seq0.jpg"), "w");
+  EXPECT_EQ(eng::DataFiles::Read("Crowd/Seq0.jpg"), "c");
+  EXPECT_EQ(FoldersRequested(), (std::vector<std::string>{"Walkout", "Crowd"}));
+}
+
+TEST_F(SequenceDownload, AHoleInTheNumbersEndsThatFolderOnly) {
+  eng::DataFiles::CreateDirectories("Walkout");
+  eng::DataFiles::CreateDirectories("Crowd");
+  // Seq2 is still served and the scene states three pictures, so only the hole can end the folder.
+  server.Reply("/content/Seq/Walkout/Seq1.jpg", 404, "gone");
+  eng::World world(1);
+  My_Download* d = Run(world);
+  EXPECT_EQ(d->ProgressText->text, "DONE");
+  EXPECT_TRUE(eng::DataFiles::IsFile("Walkout/Seq0.jpg"));
+  EXPECT_FALSE(eng::DataFiles::IsFile("Walkout/Seq1.jpg"));
+  EXPECT_TRUE(server.RequestsTo("/content/Seq/Walkout/Seq2.jpg").empty());
+  EXPECT_TRUE(eng::DataFiles::IsFile("Crowd/Seq1.jpg"));
+}
+
+TEST_F(SequenceDownload, FetchesTheFoldersInTheOrderListed) {
+  eng::DataFiles::CreateDirectories("Walkout");
+  eng::DataFiles::CreateDirectories("Crowd");
+  eng::World world(1);
+  My_Download* d = Run(world, {{"Crowd", 2}, {"Walkout", 3}});
+  EXPECT_EQ(d->ProgressText->text, "DONE");
+  EXPECT_EQ(FoldersRequested(), (std::vector<std::string>{"Crowd", "Walkout"}));
+  EXPECT_TRUE(eng::DataFiles::IsFile("Crowd/Seq1.jpg"));
+  EXPECT_TRUE(eng::DataFiles::IsFile("Walkout/Seq2.jpg"));
 }
 
 TEST_F(SequenceDownload, AMissingFolderStopsTheFetchWithoutDone) {
@@ -107,7 +155,18 @@
   EXPECT_EQ(d->ProgressText->text, "");
   // The missing folder is noticed before the first request: the server sees none for Seq0.
   EXPECT_TRUE(server.RequestsTo("/content/Seq/Walkout/Seq0.jpg").empty());
+  EXPECT_TRUE(FoldersRequested().empty());
   EXPECT_FALSE(eng::DataFiles::Exists("Walkout"));
 }
 
+TEST_F(SequenceDownload, AMissingFolderStopsTheOnesListedAfterItToo) {
+  // Walkout is there and served in full, but it stands behind Crowd, which is missing.
+  eng::DataFiles::CreateDirectories("Walkout");
+  eng::World world(1);
+  My_Download* d = Run(world, {{"Crowd", 2}, {"Walkout", 3}});
+  EXPECT_EQ(d->ProgressText->text, "");
+  EXPECT_TRUE(FoldersRequested().empty());
+  EXPECT_FALSE(eng::DataFiles::IsFile("Walkout/Seq0.jpg"));
+}
+
 }  // namespace
